When the on-screen appearance test fails, it only says that the guide is not dark, or did not turn light. Make the failure also state the colour last read from the screen and where, or that none was readable, so a wrong theme can be told from a failed reading.

The lambda `shows` polls `user.colourAt(spot)` until the `wanted` predicate accepts the reading or the deadline passes, and then returns a plain `true` or `false`. On failure it therefore discards the most useful value it holds, the last content of `colour`. `EXPECT_TRUE(shows(dark))` prints its fixed sentence and the application's log, and both read the same whether the window was painted in the other theme, had some colour in between, or could not be sampled at all. `colourAt` returns an empty optional when the point could not be read, so that last case is a real one.

I want `shows` to return a googletest `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message beside the existing text, so the expectations and their sentences can stay as they are. Streaming the colour at each expectation would mean moving `colour` out of the lambda and repeating the formatting. The enclosing namespace is itself called `testing`, so the googletest names need a leading `::`. The message also gives the coordinates of `spot`, because they let someone find the same point in a picture of the screen.

Suppose `shows(light)` ends with a last reading of 0x1E1E1E at the point 108,340. Its blue channel is not above 0xD0, so `light` rejects it. Today the lambda yields just `false`; afterwards the failure also says that the screen last showed #1E1E1E at 108,340. If the last reading is empty, the message says "no readable colour" at that point. A plain decimal number would be hard to compare with the hexadecimal bounds, so I format the value as six hexadecimal digits padded with zeros, and 0x00000A becomes #00000A.

The condition for success must not move: a reading still has to exist and satisfy `wanted`, and the loop keeps its deadline. The reported value is the last reading, not the last successful one, so an empty reading at the end hides an earlier colour. I accept that, since it describes the state in which the wait gave up. The formatting needs a few standard headers, which I include explicitly. No separate test seems necessary, because the existing expectations exercise the success path, and expecting the wrong theme locally is enough to check the wording.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "MacDesktop.hpp"
 #include "VirtualDisplay.hpp"
@@ -25,6 +29,14 @@
 bool light(unsigned colour) {
     return ((colour >> 16) & 0xFF) > 0xD0 && ((colour >> 8) & 0xFF) > 0xD0 &&
            (colour & 0xFF) > 0xD0;
+}
+
+// A reading of the screen as a failure message names it: "#RRGGBB", or that there was none.
+std::string written(const std::optional<unsigned>& colour) {
+    if (!colour) return "no readable colour";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
 }
 
 TEST(AppearanceOnDisplayTest, SystemFollowsTheDesktopsPreferenceFromTheStartAndWhileRunning) {
@@ -68,9 +80,12 @@
         std::optional<unsigned> colour;
         do {
             colour = user.colourAt(spot);
-            if (colour && wanted(*colour)) return true;
+            if (colour && wanted(*colour)) return ::testing::AssertionSuccess();
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        // What was there instead, and where to look for it in the picture.
+        return ::testing::AssertionFailure()
+               << "the screen last showed " << written(colour) << " at " << spot.first << ","
+               << spot.second;
     };
     EXPECT_TRUE(shows(dark)) << "the guide is not dark while the desktop prefers dark\n"
                              << log.text();
